The test of the warning box for a help page that cannot be shown opens a plain page only. A topic that leads to a heading within a page is handed over as a file URL, and nothing in this test checks what the user then reads. The test should also cover such a topic, both when xdg-open cannot be started and when it ends in failure, so that the box names the exact target.

The test runs five failure causes, but each of them opens the same topic, "topic.htm", and compares the box with `page`, which is a bare path in the help folder. The `Case` struct holds only an exit code and a cause, so the table has no way to say that another topic is meant. The help object's header says that a page with an "#anchor" goes to the desktop's handler as a file URL instead of a path. That second form of the target also appears in the text the user reads, and this test never meets it.

I give each case its own topic and expected target. The alternative is to run every cause for both topics in a nested loop, but that re-indents the whole body and repeats causes that depend on the exit code, probably not on the form of the target. A flat table keeps the loop as it is and lets me choose the cases that matter. For the heading these are a handler that cannot be started, one that ends with code 2 for a missing file, and one that ends with code 1, where the code itself appears in the text. The first is told at once and the other two are told from the main queue, so both ways of telling are covered.

Take a help folder /tmp/h. At present the case with exit code 2 opens "topic.htm" and expects "Не удалось открыть справку (/tmp/h/topic.htm): нет файла страницы.", and that stays. The new case with the same code opens "grid", whose alias is settings.htm#grid, and expects "Не удалось открыть справку (file:///tmp/h/settings.htm#grid): нет файла страницы." If the box dropped the heading or showed the path instead of the URL, the present cases would still pass and this one would fail.

The heading topic goes through an alias file, because that is how the windows' short topic names reach a page. The file holds one ASCII line, so it needs no code page conversion. "topic.htm" has no alias and still stands for the page of its own name, so loading the file does not disturb the five existing cases. Neither page has to exist in the temporary folder: the stand-in for xdg-open only records its argument, and the existing cases already work without a topic.htm.

The successful run before each failure should compare the recorded argument with the same expected target. The test then pins that the handler receives exactly what the box later names. Two cases can now share a cause, so `c.cause` alone no longer identifies a failing case, and I put the target into a `SCOPED_TRACE`. The checks of the number of boxes, the caption and the warning icon apply to the new cases unchanged.

@@ -61,37 +61,48 @@
     os::testing::TempDir help;
     HtmlHelper h;
     h.set_file_name(help.path());
+    write_bytes(help / "aliases.txt", "grid=settings.htm#grid\r\n");
+    h.load_aliases(help / "aliases.txt");
+    // A page is handed over, and named to the user, by its path; a heading
+    // of a page by its file URL.
     const std::string page = help.path() + "/topic.htm";
+    const std::string heading = "file://" + help.path() + "/settings.htm#grid";
     struct Case {
         int exit_code;  // of xdg-open; -1: there is none
         const char* cause;
+        const char* topic;
+        std::string target;  // what xdg-open is given and the box names
     };
     const Case cases[] = {
-        {-1, "не запускается программа xdg-open, которая открывает страницы в браузере"},
-        {2, "нет файла страницы"},
-        {3, "не найдена программа для просмотра страниц (браузер)"},
-        {4, "браузер не открыл страницу"},
-        {1, "программа xdg-open завершилась с кодом 1"},
+        {-1, "не запускается программа xdg-open, которая открывает страницы в браузере", "topic.htm", page},
+        {2, "нет файла страницы", "topic.htm", page},
+        {3, "не найдена программа для просмотра страниц (браузер)", "topic.htm", page},
+        {4, "браузер не открыл страницу", "topic.htm", page},
+        {1, "программа xdg-open завершилась с кодом 1", "topic.htm", page},
+        {-1, "не запускается программа xdg-open, которая открывает страницы в браузере", "grid", heading},
+        {2, "нет файла страницы", "grid", heading},
+        {1, "программа xdg-open завершилась с кодом 1", "grid", heading},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
         boxes.clear();
         os::testing::StandInPath path;
         // A handler that opened the page says nothing; the failing one after
         // it is the only one told.
         path.add("xdg-open");
-        h.show_help_topic("topic.htm");
-        ASSERT_EQ(path.args("xdg-open"), page + "\nEND\n");
+        h.show_help_topic(c.topic);
+        ASSERT_EQ(path.args("xdg-open"), c.target + "\nEND\n");
         ::remove((path / "xdg-open.args").c_str());
         if (c.exit_code >= 0) {
             path.add("xdg-open", c.exit_code);
         } else {
             ::remove((path / "xdg-open").c_str());
         }
-        h.show_help_topic("topic.htm");
+        h.show_help_topic(c.topic);
         // A handler that ran is told of when it ends, on the main thread.
         EXPECT_TRUE(ui::main_queue().run_until([&] { return !boxes.empty(); }, 60000)) << c.cause;
         ASSERT_EQ(boxes.size(), 1u) << c.cause;
-        EXPECT_EQ(boxes[0].text, "Не удалось открыть справку (" + page + "): " + c.cause + ".");
+        EXPECT_EQ(boxes[0].text, "Не удалось открыть справку (" + c.target + "): " + c.cause + ".");
         EXPECT_EQ(boxes[0].caption, "Справка");
         EXPECT_EQ(boxes[0].icon, ui::MessageIcon::Warning);
     }
